A single audio source can have any number of one-shot sounds playing at once. Every `playOneShot()` call adds another voice, so a burst of effects from one object piles up voices that all have to be advanced and mixed until they run out. Give each source a sensible upper limit on simultaneous one-shots. A new one-shot must still always start. When the source is full, the one-shot closest to its end should give way, so that the cut is as small as possible. Clips started with `play()` must not be affected, and `Audio::history()` must still record every one-shot.

`playOneShot()` records the event, pushes a `Voice` onto `voices_` and calls `markSounding()`. Nothing in that path looks at how many voices the source already holds. A one-shot normally leaves the list only when the `erase_if` in the per-frame advance finds its position past the end of its samples, so between two frames, unless `stop()` or hiding the source clears it, the list can only grow. Several calls in one frame, or a long clip triggered again and again, stack up without a bound.

This costs something because each voice is work. The header says the windowed backend mixes every playing source, and every voice's position also has to move on each frame. Beyond a few dozen overlapping effects from one object, another voice adds load and very little that a listener can tell apart. I therefore want a fixed ceiling per source, and I set `kMaxOneShots` to 32. That is generous enough that ordinary clicks and shots should never reach it.

I keep the limit per source and not across the whole scene. A scene-wide limit would let a burst on one object silence another object, and then `isPlaying()` on that second source could turn false for a reason its owner knows nothing about. With a limit per source, the voice that gives way is replaced at once by the new one on the same source, so `isPlaying()` reads true after the call exactly as it does today. The total over many sources stays unbounded, but the pile-up I am after comes from repeated calls on one source.

When the source is full, something has to give. Refusing the new sound is the simplest rule, but it drops the effect that belongs to what the player has just done, and a source filled with long clips would stay deaf until one of them ended. Dropping the oldest voice is also simple, because the list is in start order, but the oldest may be a ten-second clip that has barely begun while dozens of half-second clicks sit behind it. Ending the one-shot with the least time left loses the least sound, so I choose that.

Time left has to be measured in seconds and not in samples, because clips carry their own `sampleRate`. A voice with 11025 samples left at 22050 Hz has 0.5 s to go, while one with 15000 left at 44100 Hz has about 0.34 s. Comparing samples would end the first voice, and comparing seconds ends the second, which is the right one. Pitch can stay out of the calculation: it belongs to the source, so it stretches all of that source's voices alike and cannot change which one ends first. That also spares me a division by a pitch of 0.

Some inputs need care. A clip with a `sampleRate` of 0 or less has no meaningful length in seconds, so I treat its time left as infinite, and it goes only when nothing better is available. `voices()` hands out a mutable list, and the advance step already tolerates a voice without a clip, so `secondsLeft()` returns 0 for such a voice and it goes first. On a tie the strict comparison keeps the earlier candidate, so the oldest of several equal voices gives way. This is the usual case when one clip is fired many times within a frame.

The main voice started by `play()` must stay out of this entirely. `Voice` already carries `oneShot`, so both the count and the search skip every voice where it is false. A source playing looping music can therefore hold its main voice plus 32 one-shots, and the music is never the one to go. In `play()` itself only the comment needs to say this.

The event record must not change, since the header describes it as what was played, in order, and the driver and the tests read it. `Audio::record()` already runs before the voice is pushed, so every accepted call still adds its `OneShot` entry, including one that displaces another voice. The displaced voice gets no `Stop` entry. Nobody called `stop()`, and hiding a source already drops voices without an event.

Take 40 calls within one frame on an empty source, each with the same one-second clip. Today `voices()` ends up with 40 entries. With the limit, the first 32 calls fill the list, and each of the remaining eight ends the oldest voice and adds its own, which leaves 32 entries while the history gains 40. Now take a full source with one fresh ten-second clip and 31 fresh half-second clicks. One more click ends the first of those clicks, and the ten-second clip plays on.

A test should pin down four things through `voices()` and `history()`: the count stops at 32, the history still grows with every call, a main voice survives a full set of one-shots, and the voice nearest its end is the one that goes even when sample rates differ. A finished one-shot counts towards the limit until the advance step removes it, but it has no time left and so gives way early. The comment at that removal should mention this.

@@ -1,8 +1,10 @@
-// Audio sources (headless side: voices and the record of what was played) and
-// vibration.
+// Audio sources (headless side: voices, the limit on one-shots of a source, and
+// the record of what was played) and vibration.
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/EngineState.h"
@@ -14,6 +16,40 @@
 
 namespace {
 AudioState& audio() { return Engine::current().state().audio; }
+
+// The one-shots a single source may have sounding at once. Each voice is advanced and mixed on
+// its own, and past this many another one adds cost but hardly anything to hear.
+constexpr std::ptrdiff_t kMaxOneShots = 32;
+
+// How long `v` still has to play, in seconds at pitch 1. Pitch is left out because it belongs to
+// the source: it stretches all voices of a source alike and does not change their order.
+double secondsLeft(const AudioSource::Voice& v) {
+    if (!v.clip) return 0;
+    // Without a usable rate the clip never gets to its end.
+    if (v.clip->sampleRate <= 0) return std::numeric_limits<double>::infinity();
+    return (double(v.clip->samples.size()) - v.position) / v.clip->sampleRate;
+}
+
+// Ends one of the one-shots in `voices` if there is no room for another: the one nearest its
+// end, as that cuts off the least sound, and the oldest of these on a tie. The main voice is
+// neither counted nor ended.
+void makeRoomForOneShot(std::vector<AudioSource::Voice>& voices) {
+    const auto sounding = std::count_if(voices.begin(), voices.end(),
+                                        [](const AudioSource::Voice& v) { return v.oneShot; });
+    if (sounding < kMaxOneShots) return;
+    auto nearest = voices.end();
+    double least = 0;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->oneShot) continue;
+        const double left = secondsLeft(*it);
+        if (nearest == voices.end() || left < least) {
+            nearest = it;
+            least = left;
+        }
+    }
+    voices.erase(nearest);
+}
+
 // Keeps each source in the list once; a second entry would make advanceVoices() move its voices
 // twice a frame.
 void markSounding(AudioSource& src) {
@@ -27,7 +63,8 @@
 // A source on a hidden object stays silent, as on any engine.
 void AudioSource::play() {
     if (!clip || !gameObject().activeInHierarchy()) return;
-    // Only the main voice is replaced; one-shots already sounding play on.
+    // Only the main voice is replaced; one-shots already sounding play on. It does not count
+    // towards kMaxOneShots, so a source full of one-shots can still start its clip.
     std::erase_if(voices_, [](const Voice& v) { return !v.oneShot; });
     voices_.push_back(Voice{clip, 0, 1, loop, false});
     markSounding(*this);
@@ -38,6 +75,9 @@
     if (!c || !gameObject().activeInHierarchy()) return;
     // Recorded before `c` is moved into the voice, as the name is read through it.
     Audio::record({AudioEvent::Kind::OneShot, gameObject().name, c->name});
+    // The new one-shot always sounds. One that gives way to it leaves no event, as nobody
+    // stopped it.
+    makeRoomForOneShot(voices_);
     voices_.push_back(Voice{std::move(c), 0, volumeScale, false, true});
     markSounding(*this);
 }
@@ -89,7 +129,8 @@
             if (v.looping && total > 0) v.position = std::fmod(v.position, total);
         }
         // Runs after the loop because erasing inside it would invalidate the iteration.
-        // isPlaying() stays true until a finished voice is removed here.
+        // isPlaying() stays true until a finished voice is removed here, and until then a
+        // finished one-shot counts towards kMaxOneShots.
         std::erase_if(voices, [](const AudioSource::Voice& v) {
             return !v.clip || (!v.looping && v.position >= double(v.clip->samples.size()));
         });
